A run that is not root can be refused a port that is already free. If the QUON holding the lock's name ends just after the new run finds the name taken, the new run finds no holder, yet still gives up as if an unknown process had the port. A run of root in the same spot goes on without the name. A run should take the name once it turns out to be free, and refuse as today when the search cannot tell. If the name keeps changing hands, a run that is not root should give up with a message saying so.

The trouble is in how `portlock` treats a name that is taken. It calls `bind` once, and on `EADDRINUSE` it asks who holds the name, first through `askholder` and then through `findholder`. Those questions come after the failed `bind`, so the holder can end in between. The kernel frees an abstract name when its socket closes, so by the time the questions are answered there may be no holder left.

The present code cannot express that outcome. `boundsocket` returns false when no socket has the name, but also when the netlink socket cannot be opened, when `send` fails, when `recv` stops early and when the kernel answers with `NLMSG_ERROR`. `findholder` passes the same false on, and `portlock` stores it in `named`. "Nobody has it" and "I could not find out" therefore look identical.

Take base 0x378 and a run that is not root. Process 4242 holds the name, `bind` fails with `EADDRINUSE`, and 4242 exits. `askholder` presumably fails, because nothing listens any more, and `boundsocket` reads the whole table without a match and returns false. `named` is false, `holder` is reset to pid 0 and uid -1, and `portlock` calls `refuse` and returns -1. The user is turned away from a port that nobody drives, probably with a text about a process that cannot be named.

For a run of root the same sequence ends differently. `holder.pid` is 0, so the condition meant for squatters returns 0. Root does hold the port by its file, so this is not a wrong grant, but it goes on without the name even though the name could be had. Runs of other users then have one sign fewer that root is there. The comment in `portlock` accepts this only for a name that cannot be had, which is not the case here.

What I need is a third answer. A small `Search` enum with `FOUND`, `FREE` and `UNKNOWN` makes the difference explicit, and `boundsocket` and `findholder` return it in place of `bool`. I prefer this to a second output parameter, because a `bool` plus a flag allows combinations that mean nothing, and the caller would have to know which of the two to read first.

`FREE` has to be earned. `boundsocket` may claim it only when the dump ran to its end, so I record `complete` when `NLMSG_DONE` arrives. `NLMSG_ERROR` still ends the loop but does not set `complete`, so a kernel without the unix socket diagnostics gives `UNKNOWN`. The same goes for a failed `send` and for a `recv` that returns nothing, because both leave `complete` false.

There is one more way to miss a holder that is really there. The present condition demands a matching name, a nonzero inode and a known owner, so a socket whose owner attribute is absent counts as not found. If I derived `FREE` from that, a kernel that does not report the uid would make a held name look free. A separate `bound` flag is set as soon as the name and the inode match, and with it the answer becomes `UNKNOWN`. I leave the requirement of an owner for `FOUND` alone, so the refusal in that case stays what it is now.

Sockets with inode 0 still do not count. The existing comment explains that a connection not yet taken shares the name but has no inode. Such an entry might briefly outlast the listener it belonged to, and treating it as a holder would bring the needless refusal back.

In `portlock` the attempt goes into a loop. Each turn makes a new socket and tries `bind`. On `EADDRINUSE` it searches for the holder, and only `FREE` leads to another turn. `FOUND` and `UNKNOWN` go through the same root check and the same refusal as before, with `holder` reset unless the answer is `FOUND`. Any other error from `socket` or `bind` also returns at once, as it does today: 0 for root and the `unlockable` refusal for everyone else.

The tempting shortcut is to treat `FREE` as success and return 0 right away. That would be wrong, since the run would then go on without holding anything, and two runs that see the same holder leave could both proceed. Only a successful `bind` decides who has the name, so `FREE` must be no more than a reason to ask the kernel again. This also makes a stale table harmless: if the dump missed a live socket, the next `bind` simply fails again and the search is repeated.

Trying `bind` again without looking at the search result would also be possible, but it needs a delay to be of any use, and it would slow down every ordinary refusal. With the search result as the condition, a port that is really held is refused on the first turn and no sleep is needed.

The loop needs a bound, because other processes could take and release the name repeatedly. I use 100 turns, which is far more than one departing holder needs. When they run out, root returns 0, in line with the rule that it goes on without the name when it cannot be had. A run that is not root gets the `unlockable` refusal with the reason "its name is taken and freed without end". That is the one new text a caller can receive, and the return value stays -1.

Going back to the example, under the new lines the first `bind` fails, the complete dump shows no socket with the name, and `findholder` returns `FREE`. The second turn binds, listens and asks `filelockholder`. If that gives 0, `portlock` returns 0 and the run has its port. If 4242 is still alive and listening instead, `askholder` should name it, so the first turn refuses with pid 4242, exactly as now. If a third run takes the name between the two turns, the second search finds that run and the refusal names it.

A small window remains after `FOUND`: the holder can end once it has been identified, and the run is still refused. I accept that, because the refusal was true when the kernel answered and it gives the user a process or a user to look at. For a test, the ordinary refusals should stay pinned: a listening holder, and a holder that has bound the name without listening. A stress test, with one process that takes the name and exits while another calls `portlock`, should check that a run which is not root is never told of a nameless holder where the socket table can be read. It cannot force the exact interleaving, so it supports the reasoning about `FREE` but does not replace it.

@@ -51,6 +51,10 @@
   long uid = -1;
 };
 
+// What a search for the holder of a name tells. FREE only when the kernel
+// showed that no socket has the name; UNKNOWN when it could not be asked.
+enum class Search { FOUND, FREE, UNKNOWN };
+
 socklen_t lockaddress(uint32_t base, sockaddr_un *address, char *name, size_t size) {
   snprintf(name, size, "quon-port-0x%x", base);
   memset(address, 0, sizeof *address);
@@ -78,10 +82,11 @@
 
 // The inode and owner of the socket bound to name, from the kernel's
 // socket table (sock_diag(7)): its answer is structured, so no name that
-// another user chose can pass for the lock's. False when none is bound.
-bool boundsocket(const char *name, unsigned long *inode, long *uid) {
+// another user chose can pass for the lock's. FREE when none is bound,
+// which only a table read to its end can tell.
+Search boundsocket(const char *name, unsigned long *inode, long *uid) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+  if (fd < 0) return Search::UNKNOWN;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -94,6 +99,7 @@
   ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   size_t length = strlen(name);
   bool found = false, done = send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask);
+  bool bound = false, complete = false;
   alignas(nlmsghdr) char reply[32768];
   while (!done) {
     ssize_t n = recv(fd, reply, sizeof reply, 0);
@@ -101,6 +107,7 @@
     int left = static_cast<int>(n);
     for (auto *h = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) done = true;
+      if (h->nlmsg_type == NLMSG_DONE) complete = true;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       auto *socketinfo = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
       int attributes = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *socketinfo));
@@ -119,7 +126,9 @@
         }
       }
       // A connection not yet taken shares the name but has no inode.
-      if (named && socketinfo->udiag_ino != 0 && owner >= 0) {
+      if (!named || socketinfo->udiag_ino == 0) continue;
+      bound = true;  // also when the kernel does not tell the owner
+      if (owner >= 0) {
         *inode = socketinfo->udiag_ino;
         *uid = owner;
         found = true;
@@ -127,7 +136,8 @@
     }
   }
   close(fd);
-  return found;
+  if (found) return Search::FOUND;
+  return complete && !bound ? Search::FREE : Search::UNKNOWN;
 }
 
 // The lowest process id with a descriptor of the socket inode; 0 when none
@@ -162,12 +172,12 @@
 
 // A holder that does not listen (the name bound by hand) or takes no more
 // connections: the owner of the bound socket, and the process whose
-// descriptor it is where that can be seen.
-bool findholder(const char *name, Holder *holder) {
+// descriptor it is where that can be seen. FREE when the holder has ended.
+Search findholder(const char *name, Holder *holder) {
   unsigned long inode = 0;
-  if (!boundsocket(name, &inode, &holder->uid)) return false;
-  holder->pid = socketprocess(inode);
-  return true;
+  Search search = boundsocket(name, &inode, &holder->uid);
+  if (search == Search::FOUND) holder->pid = socketprocess(inode);
+  return search;
 }
 
 // Reads up to size - 1 bytes of a file under /proc, terminated; "" when
@@ -330,35 +340,41 @@
   char name[32];
   sockaddr_un address;
   socklen_t length = lockaddress(base, &address, name, sizeof name);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-    // Listening lets a second run ask who holds the port (each asking run
-    // leaves a connection queued until this run ends; past the backlog it
-    // is named from the socket table instead). The lock is the name alone,
-    // held whether or not anyone can ask.
-    (void)listen(fd, SOMAXCONN);
-    if (root) return 0;  // fd stays open, and the port held, until the process ends
-    long holder = filelockholder(base);
-    if (holder == 0) return 0;
-    close(fd);
-    if (holder < 0) return unlockable(base, "/proc/locks cannot be read", message, size);
-    Holder h;
-    h.pid = holder;
-    h.uid = 0;  // only root can open the file
-    refuse(base, h, message, size);
+  // A holder that ends before it can be found leaves the name free: only
+  // another bind can tell who has it next, so try again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+      // Listening lets a second run ask who holds the port (each asking run
+      // leaves a connection queued until this run ends; past the backlog it
+      // is named from the socket table instead). The lock is the name alone,
+      // held whether or not anyone can ask.
+      (void)listen(fd, SOMAXCONN);
+      if (root) return 0;  // fd stays open, and the port held, until the process ends
+      long holder = filelockholder(base);
+      if (holder == 0) return 0;
+      close(fd);
+      if (holder < 0) return unlockable(base, "/proc/locks cannot be read", message, size);
+      Holder h;
+      h.pid = holder;
+      h.uid = 0;  // only root can open the file
+      refuse(base, h, message, size);
+      return -1;
+    }
+    int error = errno;
+    if (fd >= 0) close(fd);
+    // Root holds the port by its file; the name only tells runs of other
+    // users, so root goes on without it when it cannot be had.
+    if (error != EADDRINUSE) return root ? 0 : unlockable(base, strerror(error), message, size);
+    Holder holder;
+    Search search = askholder(address, length, &holder) ? Search::FOUND : findholder(name, &holder);
+    if (search == Search::FREE) continue;
+    if (root && (holder.pid == 0 || holder.pid == getpid() || !candrive(holder.pid))) {
+      return 0;  // a squatter, or this run itself: no QUON of another user
+    }
+    if (search != Search::FOUND) holder = Holder{};
+    refuse(base, holder, message, size);
     return -1;
   }
-  int error = errno;
-  if (fd >= 0) close(fd);
-  // Root holds the port by its file; the name only tells runs of other
-  // users, so root goes on without it when it cannot be had.
-  if (error != EADDRINUSE) return root ? 0 : unlockable(base, strerror(error), message, size);
-  Holder holder;
-  bool named = askholder(address, length, &holder) || findholder(name, &holder);
-  if (root && (holder.pid == 0 || holder.pid == getpid() || !candrive(holder.pid))) {
-    return 0;  // a squatter, or this run itself: no QUON of another user
-  }
-  if (!named) holder = Holder{};
-  refuse(base, holder, message, size);
-  return -1;
-}
+  return root ? 0 : unlockable(base, "its name is taken and freed without end", message, size);
+}
